`log.add_record` assumes that its ADIF holds exactly one good contact. When the text has no complete record, `addContact` still goes out with whatever the record holds. A record whose callsign is missing, or whose key field has an impossible value, is also passed on. When the text holds several records, those after the first are lost without a word. The server should emit `addContact` once for each complete, usable record, in order, and for nothing else. The debug log should say what was left out. The XML-RPC answer must stay the empty value it is now, so that senders see no difference.

At present `addRecord` calls `format.importNext(record)` once, ignores the `bool` it returns, and then runs `emit addContact(record)` unconditionally. That is right for exactly one kind of input: ADIF text with one complete, sensible record. For any other non-empty parameter, the number of signals is still one, whatever the text contains. The signal therefore says "a call arrived" rather than "a contact was read", and its receivers have no means of telling the two apart.

The first gap is text without a complete record. `importNext` is documented to return false when no complete record is left, so the information is there and is thrown away. Take the parameter `<call:4>T1ST<band:3>20m`, which lacks the closing `<eor>`. The record has just been through `clearValues()`, and since the import finds nothing complete, it most likely stays cleared. Today the server emits one `addContact` with that blank record. In future it emits none and logs that there was no complete record.

The second gap is the opposite case, more than one record. With `<call:4>T1ST<band:3>20m<eor><call:4>T2ST<band:3>40m<eor>`, the single `importNext` call takes T1ST, and T2ST stays unread in the stream when the function returns. The sender gets the normal answer, so the loss is silent. With a loop over `importNext`, the same parameter gives two signals, T1ST first and T2ST second. A parameter with one good record still gives one signal, as it does now.

The third gap is a complete record that the reader itself considers unusable. `AdiFormat` notes a problem with `rejectsRecord` set when a key field, such as the callsign or a time, holds a value that cannot be one. A file import refuses such a record. Here nobody calls `takeReadProblems()`, so the verdict is never looked at and the record goes out like a good one. Asking for the problems after every `importNext` call brings the server into line with the import.

The last case is a complete record without a callsign. A lone `<eor>` is the extreme example: the end tag is there, so `importNext` probably returns true although no field came before it. The mapping also writes "N" for absent QSL statuses, so testing whether the record is entirely empty would not catch this. I test the `callsign` column instead, because a contact without the other station's callsign is of no use in a log. A value of blanks counts as missing, hence the `trimmed()`.

I considered checking only the return value of `importNext` and leaving the rest alone. That would cure the blank record for unterminated text, but it would still pass on the lone `<eor>` and the rejected values, and it would still lose the second contact. All of these come from the same assumption in the same few statements, so it makes sense to settle them together. The result is one rule: one signal for each usable record.

The other question is the answer to the sender. An XML-RPC fault, or the 400 line that `badRequest` provides, would tell the sender that nothing was added. However, the existing comment says on purpose that the answer does not depend on the import, and a sender may rely on getting the empty value back. I keep that behaviour and let the debug log carry the bad news. The comment above the answer now says so explicitly, because a reader would otherwise wonder whether the success answer is an oversight.

Reading several records means that each one must start clean, because `mapContact2SQLRecord` expects a record whose values the caller has cleared. I therefore keep the cleared column set as `columns` and assign it to `record` again at the end of each pass. If the same object were reused as it is, a value from the first contact could show up in the second. The database is asked for the table's columns once per call, as before, however many records the text holds.

I emit each contact inside the loop and do not collect them in a list first. The order is the same either way, but a long parameter with many short records would otherwise keep a full set of columns in memory for every one of them. It also preserves the present sequence, where the signal goes out before `addRecord` returns its response. One refused record does not stop the loop: if the first of three has no callsign, the second and third are still handed on.

The reader's problems need a little care when they are logged. An entry may have no text and only count further problems of its kind, so I write the count and the kind in that case and avoid an empty line. Entries of severity `INFO` go to the debug level, the rest are warnings. The extra `importNext` call that ends the loop may produce a remark about the input as a whole, and an ordinary contact should not raise a warning because of that.

That final call matters for another reason. After it returns false, the problems it left describe whatever followed the last `<eor>`, for example a second record that was cut off halfway. I take and log them after the loop, ignoring the result of `logReadProblems`, since there is no record left to reject. The separate message about no complete record depends on `recordsRead` being 0, so it does not appear when a good contact is merely followed by a fragment.

Each refused record is logged with its number, counted from 1 within the call. The number includes refused records, so "Record 2" is always the second complete record in the text. Values that are merely too long and were cut do not block a contact: their problem is a warning without `rejectsRecord`, so the line is logged and the contact goes out with the shortened value. Nothing changes for that contact apart from the log line.

Three comments need attention besides the code. The overview at the top should state the rule about usable records. The comment in `processMethodCall` explains what an empty parameter does, and it should now also separate that case from a non-empty parameter that yields no contact: the first leaves the response as it was, the second still sets it to the empty value. The comment on the answer gets the remark about the debug log.

A test should count `addContact` signals and compare the answers. One good record gives one signal, two give two in order, and a parameter without `<eor>`, a lone `<eor>` and a record without a callsign give none. A callsign far beyond its limit gives none for that record but does not suppress a good one after it. A band present only in the first of two records must be absent from the second. In all these cases the response body should be identical to the one for a single good contact.

@@ -4,10 +4,15 @@
  * frames a whole request, then processMethodCall answers it through addRecord or listMethods, and
  * closeClient shuts the socket. The only per-connection state is the "answered" property, set
  * before any answer goes out, which silences both the timer and later bytes.
+ *
+ * addRecord emits addContact once for each usable contact in the ADIF it is given. A record that
+ * is incomplete, has no callsign or has an impossible key value goes to the debug log only.
  */
 #include "core/fldigitcpserver.h"
 
+#include <QList>
 #include <QSqlDatabase>
+#include <QSqlRecord>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
@@ -34,6 +39,47 @@
     writer.writeStartElement(QStringLiteral("methodResponse"));
     writer.writeStartElement(QStringLiteral("params"));
     writer.writeStartElement(QStringLiteral("param"));
+}
+
+// Takes the problems that the reader met in the last importNext call and writes them to the debug
+// log. True when one of them rejects the record: a key field, such as the callsign or a time,
+// holds a value that cannot be one.
+bool logReadProblems(AdiFormat &format)
+{
+    bool rejected = false;
+    const QList<LogFormat::ReadProblem> problems = format.takeReadProblems();
+    for (const LogFormat::ReadProblem &problem : problems) {
+        if (problem.rejectsRecord)
+            rejected = true;
+
+        // An entry without text only counts further problems of its kind.
+        QString text = problem.text;
+        if (text.isEmpty())
+            text = QStringLiteral("%1 further problems: %2").arg(problem.repeats).arg(problem.kind);
+
+        if (problem.severity == LogFormat::INFO)
+            qCDebug(lcRuntime).noquote() << "ADIF:" << text;
+        else
+            qCWarning(lcRuntime).noquote() << "ADIF:" << text;
+    }
+    return rejected;
+}
+
+// Whether the record that importNext has just filled is a contact to hand on. The number, counted
+// from 1 within one call, names a refused record in the debug log.
+bool isUsableContact(AdiFormat &format, const QSqlRecord &record, int number)
+{
+    if (logReadProblems(format)) {
+        qCWarning(lcRuntime) << "Record" << number << "has an impossible key value - left out";
+        return false;
+    }
+    // An "<eor>" without any field before it ends up here too. The record is not empty then:
+    // absent QSL statuses read "N".
+    if (record.value(QStringLiteral("callsign")).toString().trimmed().isEmpty()) {
+        qCWarning(lcRuntime) << "Record" << number << "has no callsign - left out";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,7 +173,9 @@
 
     QString response;
     // Calls are taken in order, and a later recognised call replaces an earlier one's response;
-    // add_record with an empty parameter adds nothing and leaves the response as it was.
+    // add_record with an empty parameter adds nothing and leaves the response as it was. With a
+    // parameter that holds no usable contact it adds nothing either, but still sets its usual
+    // response.
     const QList<FldigiRequestParser::MethodCall> calls = FldigiRequestParser::parseMethodCalls(body);
     for (const FldigiRequestParser::MethodCall &call : calls) {
         if (call.methodName == FldigiRequestParser::addRecordMethod) {
@@ -160,25 +208,40 @@
 
     QByteArray body;
     QXmlStreamWriter writer(&body);
-    // The answer is always an empty value, built before the record is parsed, so it does not
-    // depend on the import.
+    // The answer is always an empty value, built before the ADIF is parsed, so it does not
+    // depend on the import: the sender is not told of a record that was left out, only the debug
+    // log is.
     startResponse(writer);
     writer.writeEmptyElement(QStringLiteral("value"));
     writer.writeEndDocument();
 
     // Fields come from the "contacts" table of the default connection; the id field is removed and
     // all values cleared, so only what the ADIF supplies is set.
-    QSqlRecord record = QSqlDatabase::database().record(QStringLiteral("contacts"));
-    record.remove(record.indexOf(QStringLiteral("id")));
-    record.clearValues();
+    QSqlRecord columns = QSqlDatabase::database().record(QStringLiteral("contacts"));
+    columns.remove(columns.indexOf(QStringLiteral("id")));
+    columns.clearValues();
 
     // Copied because QTextStream reads through a pointer to a non-const string.
     QString adif = param;
     QTextStream stream(&adif, QIODevice::ReadOnly);
     AdiFormat format(stream, true);
-    format.importNext(record);
-
-    emit addContact(record);
+
+    // Usually there is one record, but the text may hold several, or none that is complete. Each
+    // starts from the cleared columns, so that no value of one contact shows up in the next.
+    QSqlRecord record = columns;
+    int recordsRead = 0;
+    while (format.importNext(record)) {
+        ++recordsRead;
+        if (isUsableContact(format, record, recordsRead))
+            emit addContact(record);
+        record = columns;
+    }
+
+    // What is left now belongs to no record: the text after the last "<eor>", if there is any.
+    logReadProblems(format);
+    if (recordsRead == 0)
+        qCWarning(lcRuntime) << "No complete record in the ADIF - nothing added";
+
     return QString::fromUtf8(body);
 }
 
